The button test runs its whole table with Cotton in crop slot 1, so slot 1 is never tested as an empty slot, and no case opens slot 2 on a crop it already holds. Clear Crop depends on exactly this difference. Please let each case state which crop its slot holds when the window opens. Cover slot 1 empty with and without a choice, slot 2 already holding a crop, and a choice in an empty slot 3. Also check that a soil, a drainage scenario and a third crop held by the scenario are already chosen when the window opens.

The button test puts Cotton into slot 1 once, before its table, and that crop then stays there for every case. The `CropTypes` row for slot 1 therefore expects `"OEND-PS-C"` with nothing chosen in the test, because the window opens with Cotton already chosen. Nothing in the row says so; a reader has to connect it with the call above the table.

The shared crop also limits what the table can express. The comment above the crop rows says that slot 1 offers Clear Crop only for the crop it holds, while the other slots offer it for any choice. The rows cover the positive half for slot 1 and the any-choice half for slot 2. An empty slot 1 cannot be written as a row at all, and neither can a slot 2 that already holds a crop.

Take slot 1 with the choice `"Maize"`. If I added that row under the present setup, the window would open with Cotton chosen and then move to Maize. `SelectionWindow` records in `m_filledWithChoice` that the list was filled with the scenario's record chosen, and its comment ties slot 1's Clear Crop to that, so the button would probably still show. With slot 1 empty when the window opens, the same row expects `"OEND-PS--"`: Clear Crop is hidden, while Plot Crop and Select Irrigation are there for the chosen crop. With no choice, the empty slot gives `"OeN------"`, the same as the existing row for an empty slot 2. The row that holds Cotton keeps its expected `"OEND-PS-C"`.

I want the held crop to be part of the case, next to what it explains. A `held` member at the end of the struct, with `nullptr` as its default, does that without touching the soil and saved scenario rows, which have no use for a crop. Placing it beside `slot` would read slightly better, but every row without a held crop would then need another `nullptr`. A separate test for the empty slot 1 would also work, but it would split the Clear Crop rule across two places when the button strings are easiest to compare side by side.

The irrigation rows need care. They rely on Cotton in slot 1 too, because the plans on offer belong to a crop type, and `"Furrow 8 events"` has to be among them. Both rows therefore state `"Cotton"` explicitly, and their expected strings stay as they are. Without that, they would open for a slot with no crop, and the choice would probably find nothing.

The scenario now varies between cases, so it must not leak from one to the next. Before each window is built, the loop calls `createInputObjects()`, which `ScenarioInputs` documents as renewing crop slots 1 to 3 and emptying the drainage, soil and climate, and then sets the held crop if there is one. Overwriting only the case's own slot would leave the crop of an earlier slot in place, and the result would depend on the order of the rows. The slot 2 rows now run with slot 1 empty. That should make no difference, since the window serves the slot in `intCropNumber`. The trace names both the held crop and the choice, because slot 1 with Maize chosen and slot 1 holding Cotton would otherwise be harder to tell apart when a check fails.

The button strings show that something is chosen, but not which record. A second test therefore sets a soil, a drainage scenario and the crop of slot 3, and opens one window for each kind. It expects `chosenName()` and the combo box text to be the held name, for instance `"Loam"` for `SoilTypes`, and Edit and Delete Record to be enabled. Slot 3 is used on purpose: it shows that the window reads the slot it serves and not the first one.

These checks pin down behaviour that the window should already have, so the program itself needs no change. I leave out the selected row of the summary list in the new test. The combo box and `chosenName()` already answer the question of which record the window opens with.

@@ -64,8 +64,6 @@
 TEST_F(SelectionWindowTest, EveryButtonFollowsWhatTheWindowServesAndWhatIsChosen)
 {
     using scenariodb::RecordKind;
-    // Slot 1 holds Cotton, so the crop case for slot 1 opens with that crop already chosen.
-    session.scenario.setCropName(1, QStringLiteral("Cotton"));
     const struct
     {
         RecordKind kind;
@@ -74,15 +72,22 @@
         void (SelectionWindow::*setUp)();
         const char* choice; //!< chosen after the window opened; none for nullptr
         const char* expected;
+        const char* held = nullptr; //!< crop in the slot when the window opens; none for nullptr
     } cases[] = {
         {RecordKind::SoilTypes, 1, nullptr, nullptr, "OeN------"},
         {RecordKind::SoilTypes, 1, nullptr, "Sand", "OEND-----"},
         // Slot 1 offers Clear Crop only for the crop it holds; the other slots for any choice.
-        {RecordKind::CropTypes, 1, nullptr, nullptr, "OEND-PS-C"},
+        // A crop that the slot holds is already chosen when the window opens.
+        {RecordKind::CropTypes, 1, nullptr, nullptr, "OeN------"},
+        {RecordKind::CropTypes, 1, nullptr, "Maize", "OEND-PS--"},
+        {RecordKind::CropTypes, 1, nullptr, nullptr, "OEND-PS-C", "Cotton"},
         {RecordKind::CropTypes, 2, nullptr, nullptr, "OeN------"},
         {RecordKind::CropTypes, 2, nullptr, "Maize", "OEND-PS-C"},
-        {RecordKind::IrrigationPlans, 1, nullptr, nullptr, "OeN----i-"},
-        {RecordKind::IrrigationPlans, 1, nullptr, "Furrow 8 events", "OEND---I-"},
+        {RecordKind::CropTypes, 2, nullptr, nullptr, "OEND-PS-C", "Cotton"},
+        {RecordKind::CropTypes, 3, nullptr, "Maize", "OEND-PS-C"},
+        // The plans on offer are those of the crop in the slot.
+        {RecordKind::IrrigationPlans, 1, nullptr, nullptr, "OeN----i-", "Cotton"},
+        {RecordKind::IrrigationPlans, 1, nullptr, "Furrow 8 events", "OEND---I-", "Cotton"},
         {RecordKind::SavedScenarios, 1, &SelectionWindow::setUpForOpening, nullptr, "oE-------"},
         {RecordKind::SavedScenarios, 1, &SelectionWindow::setUpForOpening, "Maricopa cotton", "OE-------"},
         {RecordKind::SavedScenarios, 1, &SelectionWindow::setUpForRemoval, nullptr, "-E--x----"},
@@ -94,9 +99,13 @@
     // removal hides OK and shows Delete.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(scenariodb::kindNumber(c.kind)) + " slot " + std::to_string(c.slot) +
-                     " " + (c.choice ? c.choice : "-"));
+                     " holding " + (c.held ? c.held : "-") + " choosing " + (c.choice ? c.choice : "-"));
         session.intRecordKind = c.kind;
         session.intCropNumber = c.slot;
+        // Empty inputs first, so that a crop held in one case does not stay for the next.
+        session.scenario.createInputObjects();
+        if (c.held)
+            session.scenario.setCropName(c.slot, QLatin1String(c.held));
         SelectionWindow w(session, host);
         if (c.setUp)
             (w.*c.setUp)();
@@ -146,6 +155,32 @@
     }
 }
 
+TEST_F(SelectionWindowTest, OpensWithTheRecordTheScenarioHoldsChosen)
+{
+    session.scenario.setSoilName(QStringLiteral("Loam"));
+    session.scenario.setDrainageScenario(QStringLiteral("No drains"));
+    session.scenario.setCropName(3, QStringLiteral("Maize"));
+    session.intCropNumber = 3;
+    const struct
+    {
+        scenariodb::RecordKind kind;
+        const char* held;
+    } cases[] = {
+        {scenariodb::RecordKind::SoilTypes, "Loam"},
+        {scenariodb::RecordKind::DrainageScenarios, "No drains"},
+        {scenariodb::RecordKind::CropTypes, "Maize"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        session.intRecordKind = c.kind;
+        SelectionWindow w(session, host);
+        EXPECT_EQ(w.chosenName(), QLatin1String(c.held));
+        EXPECT_EQ(w.recordList()->currentText(), QLatin1String(c.held));
+        EXPECT_TRUE(w.editButton()->isEnabled());
+        EXPECT_TRUE(w.deleteRecordButton()->isEnabled());
+    }
+}
+
 TEST_F(SelectionWindowTest, CropTypesShowDaysAsDatesAndSortByHarvestKeepingTheChoice)
 {
     {
